When the XML parser rejects a command answer, `parseError` holds only the parser's general description, such as a tag mismatch, and `parseOffset` holds a byte position in the decoded UTF-8 text. Answers can be long tables, so neither says which row was reached, and the offset need not match the body as received when that was in another encoding. The error text should also name the last element opened before the parser stopped, as a path from the root that tells repeated siblings apart and stays short for deeply nested input. If no element was opened, the text stays as it is.

When `load_buffer_inplace` fails, the branch under `if (!r)` copies `r.description()` into `parseError`, stores `r.offset` in `parseOffset` and returns. The description is one of a few fixed sentences that pugixml has for each kind of failure. It names the kind of fault and says nothing about the document it occurred in.

The offset is more specific, but it is awkward to use. It counts bytes in `utf8`, the decoded text, because that is the buffer given to the parser. If the body arrived as UTF-16 or windows-1252, the same number generally points somewhere else in the received bytes. Even for a UTF-8 body, someone has to have the body at hand and count into it to learn whether the fault is in the third row or the three-hundredth.

My first idea is to report a line and column, but the in-place parse speaks against it. pugixml writes terminators into the buffer and normalises line ends there, so newlines counted after the failure are unreliable. Recording them beforehand would cost a scan and extra memory for every answer, including the good ones. An answer may also be one long line, and then a line number says nothing. Quoting the text around the offset has a similar weakness, since the buffer before the stop has already been modified.

What does survive is the tree. pugixml keeps the part it parsed before the error in the document, and the names in that part point into `utf8`, which is still alive in this branch. The last element in document order is therefore easy to find: I start at the document and keep taking the last child that is an element. Text nodes and the XML declaration have to be skipped on the way, because `parse_declaration` puts the declaration into the tree as well. Joining the names gives a path, and the walk runs only when a parse has failed.

A bare path would be of little use in a table, where each row has the same name. I therefore add the position among siblings of the same name, starting from the second one, so a first or only element stays plain. Take `<RISPOSTA><RISULTATO><DATI><R>1</R><R>2</DATI></RISULTATO></RISPOSTA>`, where the second `R` is never closed. Today `parseError` is "Start-end tags mismatch". With the path it becomes "Start-end tags mismatch (last element opened: RISPOSTA/RISULTATO/DATI/R[2])", which leads straight to the row.

The wording has to be exact. The last element opened is not always the one left unclosed: in `<A><B>1</B></C>` the path is `A/B`, although `B` is closed properly and `A` is the one at fault. It is still the nearest landmark before the stop, so I write "last element opened" and do not claim that this element is the broken one. If the answer breaks off inside a tag name, the path shows the name only as far as the parser took it.

Two edge cases need care. A body with no markup, for example the plain word `errore`, yields no element, so the path is empty and I leave the description alone instead of appending empty brackets. Broken or unexpected input can also nest very deeply, and the message should not grow with it. I stop after 16 elements and end the path with `...` when there are more below. The path then no longer reaches the last element, but it still shows which branch the parser was in.

`parseOffset` keeps its present value, and the description stays at the start of the message, so code that checks for a non-empty text or a known beginning goes on working. Any code that compares the whole text of a malformed answer's error would notice the suffix, and that still has to be checked. Tests should pin the `R[2]` example, a body without elements whose text has no suffix, and a document nested more than 16 deep that ends in `...`. An unclosed root element named `xml` after a declaration is also worth a case, because the declaration carries the same name and must not be counted as a sibling.

@@ -1,6 +1,8 @@
 #include "control/data/AnswerEnvelope.h"
 
 #include "control/data/DataLog.h"
+
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -17,6 +19,39 @@
         out.append(static_cast<const char *>(data), size);
     }
 };
+
+// A broken answer may nest very deeply: the path in its error text is cut after this many elements.
+constexpr int kMaxPathDepth = 16;
+
+pugi::xml_node LastElementChild(pugi::xml_node parent)
+{
+    pugi::xml_node n = parent.last_child();
+    while (n && n.type() != pugi::node_element) n = n.previous_sibling();
+    return n;
+}
+
+// The element's name; from the second sibling of that name on, with its position: "R[2]".
+QString PathStep(pugi::xml_node element)
+{
+    int position = 0;
+    // The XML declaration is a node with a name too, so the type is checked as well.
+    for (pugi::xml_node n = element; n; n = n.previous_sibling(element.name()))
+        if (n.type() == pugi::node_element) ++position;
+    QString step = QString::fromUtf8(element.name());
+    if (position > 1) step += QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+    return step;
+}
+
+// The path from the root to the last element opened in the document; "" when it has none.
+QString PathToLastElement(const pugi::xml_document &doc)
+{
+    QStringList steps;
+    pugi::xml_node n = LastElementChild(doc);
+    for (; n && steps.size() < kMaxPathDepth; n = LastElementChild(n))
+        steps << PathStep(n);
+    if (n) steps << QStringLiteral("...");
+    return steps.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -43,6 +78,11 @@
             pugi::encoding_utf8);
         if (!r) {
             e.parseError = QString::fromUtf8(r.description());
+            // What was read before the error is still in the tree: it tells how far the answer
+            // is sound, which the offset (into the decoded text) does not show by itself.
+            const QString path = PathToLastElement(doc);
+            if (!path.isEmpty())
+                e.parseError += QStringLiteral(" (last element opened: %1)").arg(path);
             e.parseOffset = qint64(r.offset);
             return e;
         }
